Make `atst_has_current_date` reject a clock that a type I record cannot express. Today, a `now` with a year before 2000 or after 2127, or with an hour, day or month outside its normal range, is still packed into record bytes. Those bytes then mean a different date, so a meter's answer holding that other date is accepted as current. The check should report no match for such a clock, because a wrong computer clock must not confirm a meter's date. Results for clocks within range must stay as they are.

`atst_has_current_date` turns `now` into the day and month bytes that a type I record would carry, then looks for a record whose hour, day, month and extra bytes agree. The year since 2000 is split: its low three bits go into the top of the day byte, and bits 3 to 6 go into the top nibble of the month byte. That makes seven year bits, which hold 0 to 127, so the format covers 2000 to 2127. Nothing in the function checks that `now` lies in that span.

The cause of the trouble is the conversion of the year to `unsigned`, followed by the masks 0x07 and 0x78. A year before 2000 gives a negative difference, which wraps to a large unsigned number, and the masks then keep seven bits that look like an ordinary year. The same happens at the other end: 2128 gives 128, both masks yield zero, and the bytes are those of 2000. The function therefore never notices that it is comparing against a date that `now` does not hold.

A computer clock that has fallen back to its start value is a concrete example. For 1 January 1970 at hour 0, `tm_year` is 70 and the difference is minus 30. The masks leave 2 and 0x60, so the day byte becomes 0x41 and the month byte 0xC1. A record with hour 0x00, day 0x41, month 0xC1 and extra 0x00 stands for 1 January 2098, and today the function returns true for it. With the range check it returns false, because 1970 is outside the years that the record can hold.

A zero-filled `std::tm` is the second example, and it is what a failed time conversion could plausibly leave behind. Its year is 1900, its month is January and its day is 0. The present arithmetic gives day 0x80 and month 0x31, which is day 0 of January 2028. A record with hour 0 and those two bytes matches now, although neither side holds a real date. After the change, the year already rules this clock out, and the day would do so on its own.

The day and month need limits as well, because both are added to the year bits and can carry into them. With `tm_mday` at 33 in January 2024, the day byte is 0x21 and the month byte is 0x31, which reads as 1 January 2025. A `tm_mon` of 16 similarly makes month 17, whose upper bit lands in the year nibble. The hour has no such carry, but it is compared directly with a byte, so an impossible hour such as 200 can equal a corrupt hour byte. I therefore limit the hour to 0 to 23, the day to 1 to 31 and `tm_mon` to 0 to 11.

I keep the range check and the packing together in one helper that returns either the four expected bytes or an empty `std::optional`. The packing is only correct for values in range, so having both in one place makes it hard to use one without the other. The alternative is to clamp the year or to mask more carefully, but either would still produce some date that is not the clock's date. Returning false is the honest answer, since no record can carry the date and hour of such a clock.

The year limits are compared with `tm_year` itself, after moving the bounds to its base of 1900. That way the test runs before any arithmetic on the field, so an extreme `tm_year` cannot overflow in the addition. I use 2127 as the upper limit and not an earlier year, because the seven bits really hold it and the present code packs it correctly. I also do not check whether a day exists in its particular month. The limit of 31 is what keeps the day out of the year bits, and that is the fault here.

Once the four bytes exist as an array in record order, the loop can compare them with one `std::memcmp` starting at `kHour`. For a clock in range this is the same comparison as today: the hour byte is still unmasked, so flag bits in it still make the match fail, and the extra byte must still be zero. The positions `kDay`, `kMonth` and `kExtra` then have no use in this check, so only `kHour` stays. The signature does not change, and the automatic test machine passes its `local_now` as before.

The visible difference is confined to the result for clocks out of range, which is now always false. The automatic test may then fail to confirm a date on a computer whose clock is badly wrong. I think that is right, because a match in that situation says nothing about the meter. Seconds and minutes of `now` do not take part in the comparison, so I leave them unchecked.

A unit test should pin both ends of the year range and the values just outside. Hour 23 on 31 December 2127 packs to 0x17, 0xFF, 0xFC and 0x00 and must still match, as must 1 January 2000 with day and month bytes 0x01. The 1970 clock, the zero-filled `std::tm`, the year 2128 and the day 33 example should each be given the record that matches today, and the expected result is false. An ordinary clock in March 2024 with month byte 0x33 should stay true, and the same record with a flag bit set in the hour should stay false.

@@ -1,15 +1,47 @@
 #include "codec/autotest_checks.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The byte right after these four is the valve position.
 constexpr uint8_t kValveRecord[] = {0x89, 0x40, 0xFD, 0x1A};
 
-// Byte positions of a type I record: 06 6D second minute hour day month extra.
-constexpr unsigned kHour = 4, kDay = 5, kMonth = 6, kExtra = 7;
+// Position of the hour in a type I record: 06 6D second minute hour day month extra.
+constexpr unsigned kHour = 4;
+
+// std::tm counts its years from 1900. A type I record has seven bits for the years since 2000.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstYear = 2000, kLastYear = 2127;
+
+// The hour, day, month and extra bytes, in the order of the record.
+using DateBytes = std::array<uint8_t, 4>;
+
+bool in_range(int value, int first, int last) { return value >= first && value <= last; }
+
+// True when a type I record can hold the date and hour of `now`. A day or month beyond its range
+// would run into the year bits next to it, and a year beyond its range would lose its upper bits.
+bool clock_fits_record(const std::tm& now) {
+  return in_range(now.tm_year, kFirstYear - kTmYearBase, kLastYear - kTmYearBase) &&
+         in_range(now.tm_mon, 0, 11) && in_range(now.tm_mday, 1, 31) && in_range(now.tm_hour, 0, 23);
+}
+
+// The bytes of a record with the date and hour of `now` and a zero extra byte; nothing when a
+// record cannot hold them.
+std::optional<DateBytes> date_bytes_of(const std::tm& now) {
+  if (!clock_fits_record(now)) return std::nullopt;
+  // Years since 2000 are packed: the low three bits go into the top of the day byte, and bits 3..6
+  // go into the month's top nibble. For March 2024 (24) this gives day unchanged and month 3 +
+  // 0x30 = 0x33.
+  const unsigned year = static_cast<unsigned>(now.tm_year + kTmYearBase - kFirstYear);
+  return DateBytes{static_cast<uint8_t>(now.tm_hour),
+                   static_cast<uint8_t>(now.tm_mday + ((year & 0x07) << 5)),
+                   static_cast<uint8_t>(now.tm_mon + 1 + ((year & 0x78) << 1)),
+                   0x00};
+}
 
 }  // namespace
 
@@ -40,17 +72,13 @@
 }
 
 bool atst_has_current_date(const uint8_t* frame, uint16_t length, const std::tm& now) {
-  // Years since 2000 are packed: the low three bits go into the top of the day byte, and bits 3..6
-  // go into the month's top nibble. For March 2024 (24) this gives day unchanged and month 3 +
-  // 0x30 = 0x33.
-  unsigned year = static_cast<unsigned>(now.tm_year + 1900 - 2000);
-  uint8_t day = static_cast<uint8_t>(now.tm_mday + ((year & 0x07) << 5));
-  uint8_t month = static_cast<uint8_t>(now.tm_mon + 1 + ((year & 0x78) << 1));
+  // No record can carry a clock outside the range of its fields, so such a clock never matches.
+  const std::optional<DateBytes> expected = date_bytes_of(now);
+  if (!expected) return false;
   for (int i = atst_next_date_record(frame, length, ATST_FIRST_DATA); i >= 0;
        i = atst_next_date_record(frame, length, i + 1)) {
-    const uint8_t* r = frame + i;
     // The hour byte is compared unmasked, so any flag bits set in it make the match fail.
-    if (r[kHour] == now.tm_hour && r[kDay] == day && r[kMonth] == month && r[kExtra] == 0) return true;
+    if (std::memcmp(frame + i + kHour, expected->data(), expected->size()) == 0) return true;
   }
   return false;
 }
